The tests for converting between UTF-8 and UTF-16 do not cover text that ends in the middle of a sequence, a stray continuation byte, a value above U+10FFFF, or a misplaced surrogate after good text. They also skip the code points where the encoded length changes. Please cover these cases, in both directions for the valid ones, so that a slip in the conversion shows up here.

The two conversion functions promise an empty result for invalid input. The bad UTF-16 checks in `Utf8Utf16` hold a single code unit each, 0xD800 or 0xDC00, so the fault is the whole string. A converter that stops at the fault and returns what it has so far also gives "" there, because nothing comes before the fault. The encoded surrogate "\xed\xa0\x80" has the same weakness on the UTF-8 side. So these checks do not tell apart "reject the whole text" and "keep the good part".

I therefore put an "a" in front of each new fault. For "a\xe2\x82", a three-byte sequence that lacks its last byte, a lenient converter would return u"a", and the surrogate check above would still pass. The new check expects u"" and would fail. The other two UTF-8 faults are a continuation byte without a lead byte, and "\xf4\x90\x80\x80", which would decode to U+110000, the first value past the Unicode range. On the UTF-16 side, u"a\xd800z" has a high surrogate followed by an ordinary character, and u"a\xdc00\xd800" has the two halves in the wrong order. A decoder that combines any two units after a high surrogate would accept the first of these. It would still reject a lone 0xD800 at the end of the text.

The valid samples have the opposite gap. "a", U+00E9, U+20AC and U+1F600 give one character for each UTF-8 length, but all of them except "a" lie well inside their ranges, and "a" is not at an edge either. An off-by-one in a length comparison would leave them correct. The edges are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the upper end. I add U+D7FF and U+E000 as well, because they are the neighbours of the surrogate range, and a range check that is too wide would reject them.

These pairs go into a test of their own, as a small table that one loop runs in both directions. A plain round trip would need fewer literals, but two matching mistakes could cancel out, so each row states both encodings. For example, "\xf4\x8f\xbf\xbf" must give the units 0xDBFF 0xDFFF, and those units must give the same four bytes back. I write the UTF-16 side as hexadecimal code units, since the surrogate pairs are then visible in the table.

I have not checked the implementation itself, but each expectation follows from the promise of "" for invalid input or from the definition of the encodings, so the program should probably meet them as it stands. The existing checks keep their place and their values. No new include is needed, because the table uses only string types that this test already works with.

@@ -106,11 +106,44 @@
     EXPECT_EQ(utf8ToUtf16("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), u"a\u00e9\u20ac\U0001F600");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "");
+    // Faults after good text, which is dropped with them: a sequence cut off by the end, a
+    // continuation byte with no lead byte, and a value above U+10FFFF.
+    EXPECT_EQ(utf8ToUtf16("a\xe2\x82"), u"");
+    EXPECT_EQ(utf8ToUtf16("a\x80"), u"");
+    EXPECT_EQ(utf8ToUtf16("a\xf4\x90\x80\x80"), u"");
+    // Likewise a high surrogate before an ordinary character, and a pair in reverse order.
+    EXPECT_EQ(utf16ToUtf8(u"a\xd800z"), "");
+    EXPECT_EQ(utf16ToUtf8(u"a\xdc00\xd800"), "");
     const std::string withZero("a\0b", 3);
     const std::u16string wide = utf8ToUtf16(withZero);
     EXPECT_EQ(wide.size(), 3u);
     EXPECT_EQ(utf16ToUtf8(wide), withZero);
     EXPECT_EQ(utf16ToUtf8(u"a\u00e9\U0001F600"), "a\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+// The code points on both sides of each change in encoded length, the neighbours of the surrogate
+// range, and the last code point. Both forms are spelled out, so that two matching mistakes cannot
+// cancel out as they could in a round trip.
+TEST(SystemUtils, Utf8Utf16RangeEdges) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7f", u"\x007f"},
+        {"\xc2\x80", u"\x0080"},
+        {"\xdf\xbf", u"\x07ff"},
+        {"\xe0\xa0\x80", u"\x0800"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(SystemUtils, MacAddressShape) {
